The key file tests accept any failed read as good enough. They do not check that the caller's buffer comes back empty, or that a missing key file reports ERR_NOT_EXIST. Cover both, including a folder without the login's key file, because callers rely on these promises.

The contract of read_key_file promises two things that the tests leave unchecked. The buffer gets "" first, so a failed read must not leave old content or part of a key in it. A missing file is reported as ERR_NOT_EXIST. The read_key helper already fills its buffer with "x", but on a nonzero result it returns "failed" without looking at the buffer, so the prefill proves nothing on that path. The check for keys/none.vtk compares only the "failed" string.

I put the buffer check in read_key itself, because then every failing read made through the helper is covered, whatever the reason for the failure. A separate test with its own buffer would repeat the call and cover only the cases listed there. The helper still returns the same strings, so its callers need no change. Streaming N(path) into the expectation names the file involved when the check fails.

For the missing file I clear last_error before the read. The check just above it leaves ERR_BAD_PARAMETER there, and starting from 0 shows that the code comes from this read. I also read the keys folder itself. For a folder, read_key_file looks for the file named after the login name, so a key file with some other name in that folder must not be picked up. That case should give the same code as a path that names no file.

Take read_key(wat("keys/none.vtk"), "secret"). Today it passes as long as the result is nonzero, even if the buffer still holds "x" or last_error holds an unrelated code. With the new checks, a leftover "x" fails the comparison with "", and any code other than ERR_NOT_EXIST fails as well. Reading the folder with "secret" must likewise give "failed", an empty buffer and ERR_NOT_EXIST. The documented contract already requires all of this, so the program itself should need no change.

@@ -202,13 +202,17 @@
         ScratchFolder::TearDown();
     }
     // Reads a key file into a buffer prefilled with "x" and returns the key text. Any nonzero
-    // result becomes "failed", so callers compare one string for both outcomes.
+    // result becomes "failed", so callers compare one string for both outcomes. A failed read must
+    // also leave the buffer empty: neither the prefill nor a part of a key may remain.
     std::string read_key(const std::u16string& path, const char* password,
                          const char16_t* login = u"vault1") {
         char buffer[DataMan::kVaultoKeySize] = "x";
         const int result =
             DataMan::read_key_file(login, path.c_str(), password, buffer, sizeof buffer);
-        if (result != 0) return "failed";
+        if (result != 0) {
+            EXPECT_STREQ(buffer, "") << N(path);
+            return "failed";
+        }
         return buffer;
     }
 };
@@ -230,7 +234,14 @@
     EXPECT_EQ(read_key(file, "Secret"), "failed");
     EXPECT_EQ(read_key(file, "secret", u"vault2"), "failed");
     EXPECT_EQ(last_error, ERR_BAD_PARAMETER);
-    EXPECT_EQ(read_key(wat("keys/none.vtk"), "secret"), "failed");
+    // Missing means a path that names no file, and also a folder without a file named after the
+    // login: the key file lying there under another name is not taken instead.
+    for (const char* missing : {"keys/none.vtk", "keys"}) {
+        SCOPED_TRACE(missing);
+        last_error = 0;
+        EXPECT_EQ(read_key(wat(missing), "secret"), "failed");
+        EXPECT_EQ(last_error, ERR_NOT_EXIST);
+    }
 
     // The stored key characters are masked into printable characters XML needs not escape.
     xml doc;
